The header of the ability loader promises that the columns of its three CSV tables may come in any order, but the tests do not check this. They also do not check which values an ultimate-effects row ends up with. Mixing up two columns of the same type, such as duration and speed, could go unnoticed. Please cover both, so that reordering a table stays safe.

The test for rows of one card ends by looking up the Water timeline at index 1 and expecting "t1". It asserts nothing about the ultimate effects that the same load produces. That row has two pairs of cells that can be confused silently: duration and speed are both numbers, and VfxAttack and VfxImpact are both free text. If the loader filled one member of a pair from the other's column, the load would still succeed and this test would still pass.

The loader's header says that every table starts with a row naming its columns and that the columns may come in any order. Someone editing the data can rely on that and move a column in a spreadsheet. So I want two things: an absolute check of the values under the usual order, and a check that another order gives the same asset. The first belongs at the end of the existing test, which already has a loaded asset with the default tables. The row is Water,Range,0.8,25,a,b, so GetVFXUltimate(1) should return class Water, type Range, duration 0.8, speed 25, and the templates "a" and "b".

For the column order I add a separate test that loads the same rows twice, once with the usual headers and once with all three tables rearranged. Comparing the two assets is shorter than listing every field again, and it covers any field because CardAbility and VFXUltimate both have a defaulted operator==. TimeLine has no such operator, so I check the timelines through GetShowCardAction against "t0" and "t1". Comparison alone could pass on two empty lists, so the test also asserts that card 1 has two abilities in the rearranged load. The ultimates list is protected by the absolute check in the other test.

The arrangement of the ultimates table matters. I keep ECardClass and EtypeAttack in front and swap only the pairs, which makes the row Water,Range,25,0.8,b,a. A loader that ignored the header and read by position would accept this row and return duration 25, speed 0.8, attack "b" and impact "a", and only the comparison would reveal it. With lookup by name, the result is duration 0.8, speed 25, "a" and "b". The ability columns are fully reversed, so the first row starts with 2,100,ShowUp and ends with the id 1. The timelines put template first.

The loader itself needs no change, because this is behaviour it already documents. Both loads are asserted to be ok, with the error message printed, before any asset is dereferenced, so a regression that rejects a rearranged header names the offending field instead of crashing the test. I compare durations and speeds with EXPECT_FLOAT_EQ in the absolute check, since 0.8 has no exact float value. Exact equality is fine between the two loads, because both parse the same text for each cell.

@@ -116,6 +116,15 @@
     // Comes from the default timelines: class 1 is Water and index 1 is its second row, t1.
     ASSERT_NE((*asset)->GetShowCardAction(1, 1), nullptr);
     EXPECT_EQ(*(*asset)->GetShowCardAction(1, 1), "t1");
+    // Comes from the default ultimates, whose row is Water,Range,0.8,25,a,b. The two numbers and the
+    // two templates differ, so a mix-up of neighbouring columns shows.
+    const VFXUltimate ultimate = (*asset)->GetVFXUltimate(1);
+    EXPECT_EQ(ultimate.ECardClass, ECardClass::Water);
+    EXPECT_EQ(ultimate.EtypeAttack, EtypeAttack::Range);
+    EXPECT_FLOAT_EQ(ultimate.duration, 0.8f);
+    EXPECT_FLOAT_EQ(ultimate.speed, 25.0f);
+    EXPECT_EQ(ultimate.VfxAttack, "a");
+    EXPECT_EQ(ultimate.VfxImpact, "b");
 }
 
 TEST(CardAbilityConfigLoaderTest, BadRowsFailTheWholeLoadNamingFileLineAndField) {
@@ -179,6 +188,31 @@
     }
 }
 
+TEST(CardAbilityConfigLoaderTest, ColumnsMayComeInAnyOrder) {
+    auto usual = Load(std::string(kHeader) +
+                      "1,Fire_E_1,Fire,Damage,0,20,0,ShowUp,100,2\n"
+                      "1,Fire_E_1,Fire,Shield,0,30,0,Defend,60,0\n");
+    ASSERT_TRUE(usual.ok()) << usual.error().message;
+    // The same rows with the columns moved. The ultimates swap only cells of the same type, so
+    // reading them by position would still load and only the comparison below would notice.
+    auto shuffled = Load(
+        "ActionDuration,ActionPercent,EAction,TargetType,Value,ValueType,EAbility,Class,NameID,ID\n"
+        "2,100,ShowUp,0,20,0,Damage,Fire,Fire_E_1,1\n"
+        "0,60,Defend,0,30,0,Shield,Fire,Fire_E_1,1\n",
+        "ECardClass,EtypeAttack,speed,duration,VfxImpact,VfxAttack\nWater,Range,25,0.8,b,a\n",
+        "template,Class,index\nt0,Water,0\nt1,Water,1\n");
+    ASSERT_TRUE(shuffled.ok()) << shuffled.error().message;
+    // Two empty lists would be equal too, so the entry has to be there first.
+    ASSERT_EQ((*shuffled)->GetCardAbility("1", 3).dataAbility.size(), 2u);
+    EXPECT_EQ((*shuffled)->CardAbilities, (*usual)->CardAbilities);
+    EXPECT_EQ((*shuffled)->vFXUltimates, (*usual)->vFXUltimates);
+    for (int32_t index = 0; index < 2; ++index) {
+        const std::string* timeline = (*shuffled)->GetShowCardAction(1, index);
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(*timeline, "t" + std::to_string(index));
+    }
+}
+
 TEST(CardAbilityConfigLoaderTest, AMissingFileIsNotFound) {
     const DataCardStatsSO catalogue = SmallCatalogue();
     // The catalogue is valid, so the absent folder is the only cause of failure, and it gives
